The row-code tests read rows back only after the same class has written them. A row in real use arrives differently: its columns are described first and the values are filled in afterwards, so nothing here shows that `readRow` works on such a row. Please cover this for `Plate`: a described row with its columns filled should give the same member values as a written one, including when the column without a member holds a real identifier, and a described row whose `c_owner` stays nil should be refused. The existing checks must keep their strength.

The opening comment of the test file lists what is covered: the column order and storage types, a row written and read back into another object, the nil and empty values, and the refusal of a nil mandatory reference. In each reading case the row comes from `writeRow`. The reader is therefore only proved against fields that the writer of the same class has just built.

A fetched row does not start that way. `DatabaseObject` is documented as being described with empty columns, and `addSelect` binds the result columns to those existing fields so that a fetched row lands in them. Reading a repository row therefore probably means calling `describeColumns` first, letting the values arrive in the fields, and then calling `readRow`. The written row and the described row are meant to have the same layout, but agreement on layout is only indirect evidence that the values reach the right members.

I want a case that starts from `Plate_proxy::describeColumns`, fills the fields and reads them into a second plate. Going through a real `Database` would need a connection or a substitute for one, which is far more than this file needs. The `set` family of `DatabaseObject` does what matters here: it stores a value into the field that already exists and does not append a new one. Filling by column name also keeps the test independent of `writeRow`, so a mistake made in the same way by the writer and the reader cannot hide itself.

The values come from `filledPlate`, which gives the members values such as `Date(1700000000)` and a text of `kLongTextLength` characters. Only the two references are given as identifiers, `idOf("Tray", 7)` and `idOf("Tray", 8)`, because `set` takes an `OBID` and not a handle. Each number has the C++ type of its member, so the `short`, `int`, `long` and `float` overloads are chosen without casts. As an example, `c_made` starts as an empty type 12 field, receives 1700000000 seconds from `set`, and has to come back as `Date(1700000000)` in the target's `made`. At present no case takes that route, so a fault on it would go unnoticed.

The written-row case already has the full list of member comparisons, and the new case needs exactly the same list. Copying it would leave two lists to extend when `Plate` gains a column, and one of them would sooner or later fall behind. I move the twelve comparisons into a static fixture function, `expectSameValues`, which takes the read and the written proxy, and both cases call it. Each comparison stays as it is, including the one that expects `placesTaken` to hold exactly one entry equal to `placeValue`. The only cost is that a failure is reported at a line of the shared function, but the name of the failing test still tells the two cases apart.

The column without a member deserves more than its default. When the class writes the row, `c_spare` always comes from its fixed expression, so the written row can never show what happens with another value. In the described row I store `idOf("Tray", 9)` there. The reader should pass over it, and the columns after it should still land in their own members. If the reader did not consume the field, `name` would be read from an identifier field, whose text is empty, and the comparison with the source's name would fail.

The identifier column needs similar care. I set `c_id` to plate 1 and read into plate 2, because a reader keeps its own identifier. The case therefore ends by checking that `target.objectId()` is still `idOf("Plate", 2)`, and that the cursor equals the row's count, which shows that the reader went through the whole row. I also compare `layoutOf(row)` with `kPlateLayout` after the filling, so that setting values is shown to leave the names and types as described.

The mandatory reference has the same gap. The death test checks only a written row whose `c_owner` is nil. A described row whose owner is never filled holds a nil identifier too, and it should end with the same `FATAL [110028]` naming `'c_owner'`. I add that as a second expectation in the same test, while the "threadsafe" style is still in force. There I set `c_id` to `idOf("Plate", 1)`, so that the owner is the first nil identifier the reader meets and the message can only concern that column.

In both places I call `rewind` before reading. The header says that the `get` family moves the cursor and says nothing of the kind about `set`, so the call may well be redundant. It still states the condition that a row is read from its first column, and the other cases do the same before they read.

Only the tests change, so the generated row code and the hand-written proxies stay untouched. The opening comment has to mention the described row, the spare column holding a value other than nil and the second refusal, because it serves as the summary of what the file covers. I leave a described row with nothing but its owner filled out of this work: its empty values would largely repeat what the nil and zero case already expects.

@@ -2,9 +2,10 @@
 // classes of tests/generated/rows: the base's columns first, then the class's own in table
 // order, each with the storage type of its kind, written as described; a row written and read
 // back into another object for every kind, and nil, zero and empty values too (a null handle
-// as the nil identifier, an empty directory as "."); a value without a member written from its
-// expression and passed over when read; a nil mandatory reference refused; the table's name
-// and the class's type.
+// as the nil identifier, an empty directory as "."); a described row filled by column name, in
+// place of a fetched one, read the same way; a value without a member written from its
+// expression and passed over when read, nil or not; a nil mandatory reference refused in a
+// written row and in a described one; the table's name and the class's type.
 #include "tests/generated/ClassWorld.h"
 
 #include "database/DatabaseObject.h"
@@ -70,6 +71,22 @@
         p.text = String(std::string(kLongTextLength, 'x').c_str());
         return filled;
     }
+
+    // Every member read holds the value of the written plate; the place was taken once.
+    static void expectSameValues(const Plate_proxy& read, const Plate_proxy& written) {
+        EXPECT_EQ(read.owner, written.owner);
+        EXPECT_EQ(read.link, written.link);
+        EXPECT_EQ(read.pieces, written.pieces);
+        EXPECT_EQ(read.size, written.size);
+        EXPECT_EQ(read.weight, written.weight);
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.placesTaken, std::vector<String>{written.placeValue});
+        EXPECT_EQ(read.path, written.path);
+        EXPECT_EQ(read.version, written.version);
+        EXPECT_EQ(read.made, written.made);
+        EXPECT_EQ(read.text, written.text);
+    }
 };
 
 using RowCodeDeathTest = RowCodeTest;
@@ -97,21 +114,38 @@
 
     const Plate target = plate(2);
     target.get()->readRow(row);
-    const Plate_proxy& read = *target.get();
-    const Plate_proxy& written = *source.get();
-    EXPECT_EQ(read.owner, written.owner);
-    EXPECT_EQ(read.link, written.link);
-    EXPECT_EQ(read.pieces, written.pieces);
-    EXPECT_EQ(read.size, written.size);
-    EXPECT_EQ(read.weight, written.weight);
-    EXPECT_EQ(read.width, written.width);
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.placesTaken, std::vector<String>{written.placeValue});
-    EXPECT_EQ(read.path, written.path);
-    EXPECT_EQ(read.version, written.version);
-    EXPECT_EQ(read.made, written.made);
-    EXPECT_EQ(read.text, written.text);
+    expectSameValues(*target.get(), *source.get());
     // Every column read once, the reader's identifier its own.
+    EXPECT_EQ(row.cursor(), row.count());
+    EXPECT_EQ(target.objectId(), idOf("Plate", 2));
+}
+
+TEST_F(RowCodeTest, ADescribedRowFilledByColumnNameReadsIntoEveryMember) {
+    const Plate source = filledPlate(1);
+    const Plate_proxy& held = *source.get();
+    DatabaseObject row;
+    Plate_proxy::describeColumns(row);
+    row.set("c_id", idOf("Plate", 1));
+    row.set("c_owner", idOf("Tray", 7));
+    row.set("c_link", idOf("Tray", 8));
+    row.set("c_pieces", held.pieces);
+    row.set("c_size", held.size);
+    row.set("c_weight", held.weight);
+    row.set("c_width", held.width);
+    // No member takes this value: the columns after it still land in their own members.
+    row.set("c_spare", idOf("Tray", 9));
+    row.set("c_name", held.name);
+    row.set("c_place", held.placeValue);
+    row.set("c_path", held.path);
+    row.set("c_version", held.version);
+    row.set("c_made", held.made);
+    row.set("c_text", held.text);
+    EXPECT_EQ(layoutOf(row), kPlateLayout);
+    row.rewind();
+
+    const Plate target = plate(2);
+    target.get()->readRow(row);
+    expectSameValues(*target.get(), held);
     EXPECT_EQ(row.cursor(), row.count());
     EXPECT_EQ(target.objectId(), idOf("Plate", 2));
 }
@@ -156,6 +190,12 @@
     row.rewind();
     const Plate target = plate(2);
     EXPECT_DEATH(target.get()->readRow(row), "FATAL \\[110028\\]: .*'c_owner'");
+    // A described row whose owner was never filled holds a nil one too.
+    DatabaseObject described;
+    Plate_proxy::describeColumns(described);
+    described.set("c_id", idOf("Plate", 1));
+    described.rewind();
+    EXPECT_DEATH(target.get()->readRow(described), "FATAL \\[110028\\]: .*'c_owner'");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
